The tests for a killed instance and for a leftover socket file both end by checking that a new launch takes over, but each spells this out itself, and only the first checks the handed-over arguments. Both should make the same full check, so they cannot drift apart.

Both takeover tests finish with the same scenario. A launch on the prepared directory must print PRIMARY, a further launch with --quit must exit with 0, and the primary must then exit with 0 as well. The killed-instance test also compares handover(next)["args"] with ["--quit"], while the stale-socket test goes straight from second.wait() to first.wait(). The copies differ only in variable names and in that one missing comparison, which looks like drift rather than intent.

I move the scenario into one function in the anonymous namespace, next to handover, which it needs. It takes only the TempDir, because the way the stale socket came about is the part that differs and belongs in each test. Sharing just the --quit steps would still leave the start of the new primary and its PRIMARY check written twice. The function keeps the stricter version, so the stale-socket test gains the argument comparison and the killed-instance test keeps its checks in the same order.

ASSERT_EQ needs a function that returns void, and on failure it leaves only that function, not the calling test. That is harmless here, since the call is the last statement in both tests. A failed check is now reported at a line inside the shared function, but each test calls it once, so the test name still tells which situation broke.

Suppose a primary takes over the stale socket, prints PRIMARY, reports its handover with an empty args array and still exits with 0. Today the stale-socket test passes, because nothing there reads the handover line; with the shared check, [] is compared with ["--quit"] and the test fails. With a correct handover, args is ["--quit"], both exit statuses are 0, and both tests pass. The probe should print that line in the stale-socket case too, since the killed-instance test already expects it from a primary started with the same arguments.

@@ -26,6 +26,17 @@
   auto l = primary.line();
   if (!l || l->rfind("HANDOVER ", 0) != 0) return nullptr;
   return nlohmann::json::parse(l->substr(9));
+}
+
+// Expects that a launch on `dir`, where a dead socket lies, becomes the primary and is a working
+// one: it receives the arguments of a later launch and ends on its "--quit".
+void expect_takeover(const TempDir& dir) {
+  Child next({kProbe, dir.path().string()});
+  ASSERT_EQ(next.line(), "PRIMARY");
+  Child later({kProbe, dir.path().string(), "--quit"});
+  EXPECT_EQ(later.wait(), 0);
+  EXPECT_EQ(handover(next)["args"], nlohmann::json({"--quit"}));
+  EXPECT_EQ(next.wait(), 0);
 }
 
 }  // namespace
@@ -61,12 +72,7 @@
     EXPECT_EQ(first.wait(), 128 + SIGKILL);
   }
   ASSERT_TRUE(std::filesystem::exists(dir / "com.vantiro.test.sock"));
-  Child next({kProbe, dir.path().string()});
-  ASSERT_EQ(next.line(), "PRIMARY");
-  Child later({kProbe, dir.path().string(), "--quit"});
-  EXPECT_EQ(later.wait(), 0);
-  EXPECT_EQ(handover(next)["args"], nlohmann::json({"--quit"}));
-  EXPECT_EQ(next.wait(), 0);
+  expect_takeover(dir);
 }
 
 TEST(SingleInstance, StaleSocketWithoutLockIsTakenOver) {
@@ -81,9 +87,5 @@
   // Closing a bound Unix socket does not remove its file, so the path stays with nobody behind it.
   close(fd);
 
-  Child first({kProbe, dir.path().string()});
-  ASSERT_EQ(first.line(), "PRIMARY");
-  Child second({kProbe, dir.path().string(), "--quit"});
-  EXPECT_EQ(second.wait(), 0);
-  EXPECT_EQ(first.wait(), 0);
+  expect_takeover(dir);
 }
